Several collision event tests accept results that are only half right. The test for still instances and the one for inactive and new instances are satisfied by any non-empty event log, so a pair that runs the event on just one of its two instances still passes. The test for overlaps without events only ever expects silence, so a pass that does nothing at all would satisfy it.

These tests should fail when one side of a pair misses its event, and the silent case should also show that the pass does find a real pair.

The weakness is in what the tests accept. StillInstancesCollideEveryStep compares s_log with the empty string and is content with any difference. InactiveAndNewInstancesTakeNoPart does the same after its second HandleCollision call, and its last check only looks for "3/", which is the third instance as the one running the event. A handled pair is supposed to run both collision events, as the comment on processCollision in CollisionEvents.h says, so a non-empty log is a much weaker condition than the behaviour these tests are about.

A concrete case shows the gap. In the still-instance test, suppose a step logs only "2/1@10 " because the instance at 0 never gets its event. The present check compares that text with "", finds them different and passes. With a check that wants both "1/2@0" and "2/1@10", the same log fails, and the message says that "1/2@0" is absent from "2/1@10 ". A correct step contains both entries whichever instance comes first, so it passes either way.

I do not want to compare the whole log exactly in those two tests. The order of the two events depends on which way finds the pair, and in the object-pair way each event appears twice. Another test already pins down order and repetition for a first pass. What matters here is that a resting pair, or a pair during whose event a new instance appears, still gets both of its events. A small function, LogHasBoth, expresses that and returns a testing::AssertionResult, so a failure prints the missing entry together with the log instead of a bare false.

The search has to match whole entries. Entries in s_log end with a space, so LogHasBoth puts one space in front of the log and looks for each entry with a space on both sides. Without that, "1/2@1" would also be found inside "1/2@10 ", and an instance logged at the wrong position could satisfy the check. Neighbouring entries share the space between them, and that is harmless because each entry is searched for separately.

OverlapWithoutEventsMakesNoPair has a different flaw with the same effect. It expects an empty log and a g_collisions of 0, and a HandleCollision that returned at once would produce both. The object c already has a collision event with itself but no instances in the room. I keep the two silent checks and then place two instances of c at 200 and 210, far from the others, and run the pass again in the same room.

That second pass has an exact expected result. The new instances get the numbers 3 and 4, and their boxes overlap just as in the self-colliding test. The tree way should log "4/3@210 3/4@200 " with one collision, and the pair way should log both orders with two. Comparing the whole text matters here, because it also proves that the instances of a and b, which still overlap, add nothing when the pass is demonstrably working.

In the inactive and new instance test, the instance a stands at 1 and b at 10 when the spawning pass runs, so both "1/2@1" and "2/1@10" must be there. I also check that s_spawnObject is back at -1, because the absence of "3/" and "/3" in that pass means little unless the third instance was really made. The checks for that absence stay as they are. In the following pass the first pair is at rest and should collide again, and the third instance must appear both before and after the slash.

For that last pass I do not spell out the third instance's complete entries. It is created at the position of whichever instance runs its event first, and that probably differs between the two ways, so a fixed position would tie the test to a detail it is not about. Looking for "3/" and "/3" is enough to show that both sides of a pair with the new instance ran. Everything here only sharpens expectations on behaviour the collision pass should already have, so the program itself needs no change.

@@ -26,6 +26,18 @@
         Command_Create(s_spawnObject, self->i_x, self->i_y);
         s_spawnObject = -1;
     }
+}
+
+// Whether the log holds both events of a pair, each given as "<self>/<other>@<x>", in any order
+// and any number of times.
+testing::AssertionResult LogHasBoth(const std::string& first, const std::string& second)
+{
+    const std::string log = " " + s_log; // every entry now stands between two spaces
+    for (const std::string& event : {first, second}) {
+        if (log.find(" " + event + " ") == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << event << "\" in \"" << s_log << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test runs with the object-pair way (false) and the tree way (true).
@@ -76,6 +88,18 @@
     HandleCollision();
     EXPECT_EQ(s_log, "");
     EXPECT_EQ(g_collisions, 0);
+
+    // The silence is not an idle pass: instances of the unrelated pair are found in the same
+    // room, and the overlap of a and b still adds nothing.
+    m_room.AddInstance(200, 0, c);
+    m_room.AddInstance(210, 0, c);
+    HandleCollision();
+    if (Tree()) {
+        EXPECT_EQ(s_log, "4/3@210 3/4@200 ");
+    } else {
+        EXPECT_EQ(s_log, "3/4@200 4/3@210 4/3@210 3/4@200 ");
+    }
+    EXPECT_EQ(g_collisions, Tree() ? 1 : 2);
 }
 
 TEST_P(CollisionEvents, EventOnOneSideRunsBothSidesSearchingFirst)
@@ -143,7 +167,7 @@
     for (int step = 0; step < 3; ++step) {
         s_log.clear();
         HandleCollision();
-        EXPECT_NE(s_log, "") << "step " << step;
+        EXPECT_TRUE(LogHasBoth("1/2@0", "2/1@10")) << "step " << step;
     }
 }
 
@@ -163,12 +187,16 @@
     a->SetPosition(1, 0); // moved: the tree way searches for it again
     s_spawnObject = obj;
     HandleCollision();
-    EXPECT_NE(s_log, "");
+    EXPECT_EQ(s_spawnObject, -1); // the third instance was made
+    EXPECT_TRUE(LogHasBoth("1/2@1", "2/1@10"));
     EXPECT_EQ(s_log.find("3/"), std::string::npos) << s_log;
     EXPECT_EQ(s_log.find("/3"), std::string::npos) << s_log;
     s_log.clear();
     HandleCollision();
+    // The first two still collide, and the third takes part on both sides of a pair.
+    EXPECT_TRUE(LogHasBoth("1/2@1", "2/1@10"));
     EXPECT_NE(s_log.find("3/"), std::string::npos) << s_log;
+    EXPECT_NE(s_log.find("/3"), std::string::npos) << s_log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CollisionEvents, testing::Bool(),
